Using or storing a cached font entry needs roughly twice the memory of the compressed blocks. Finding one loads the whole file and then copies each block out of it. Storing one first builds a complete second copy of the blocks. An entry that names another key is also read and hashed to its end before it is refused. Near the size limit this is a noticeable cost during a save. Lookups and stores should not hold a second copy of the blocks, and entries for other data should be refused early. The entry format and which entries are accepted must stay the same.

I start with what a lookup costs today. Find takes the file size, checks it against the limit, and reads the complete file into one QByteArray called entry. It hashes everything except the last kHashSize bytes, and only then looks at the mark, the key and the count. After that it walks the blocks and fills each Bits with entry.mid, which copies the bytes. Just before it returns, the entry buffer and all the copied blocks are alive together.

Store has the mirror image of this problem. Its caller already holds the blocks, yet the function reserves room for the head, the block infos, all the bits and the hash. It appends everything to that buffer, hashes the buffer and writes it in one call. The default limit is 64 MiB, so for a large set of fonts this second copy can come close to that size. It serves no purpose beyond allowing one write and one hash call.

The order of the checks in Find adds a smaller cost. A file that was copied or renamed to the wrong name carries another key in its first bytes, but that is discovered only after the entire file has been read and hashed. The answer is correct, but it takes much more work than it needs to.

Both needs can be met by treating the entry as a sequence of parts. QCryptographicHash accepts data incrementally, and Blake2b over successive pieces gives the same result as over their concatenation. So Find can read each block directly into its own Bits and hash it on the way, and Store can hash and write each block from where it already lies.

For reading I want a small helper, EntryReader, in the anonymous namespace. It owns the running hash and the number of bytes left before the stored hash. Take reads exactly the requested number of bytes or returns false, and it refuses a request that goes past the bytes left. Finish is true only when nothing is left and the stored hash equals the computed one. With the counting in one place, Find no longer needs the position arithmetic with at and body.

I considered keeping the single read and letting each block refer to the shared buffer, for example through QByteArray::fromRawData. That would avoid the copies, but the blocks would then depend on the lifetime of a buffer that the caller does not own. Mapping the file would have the same lifetime problem. Separate reads into ordinary byte arrays keep Block as it is for callers.

The delicate point is the comment saying that nothing of an entry is believed before its hash holds. With incremental reading, the count and the bit counts are used to decide how much to read before the hash has been compared. I accept that because the values are bounded first: count must equal crcs.size(), each BitCount must pass the existing range check, and Take never goes beyond the bytes left. The rule that matters to callers remains, since the blocks are collected in found and handed over only after Finish succeeds. The comment has to say this instead of the old sentence.

The accepted entries stay the same because the conditions are the same and only their order differs. The mark, the key, the count, the range of BitCount, the block mark, both checksum comparisons, the exact length and the hash are all still required. I move the comparison of b.Crc with crcs in front of the read of that block, so that a foreign checksum is refused before the block's bits are loaded. The checksum stored inside the bits can only be compared after the read.

Take an entry with two blocks whose BitCount values are 800001 and 400000. The bits occupy 100001 and 50000 bytes, the head is 8 + 32 + 4 = 44 bytes, the infos are 24 bytes and the hash is 32 bytes, so the file has 150101 bytes. Today Find holds the 150101 bytes of entry and also 150001 bytes of copied bits. With parts, it holds the 150001 bytes of bits, the 68 bytes of head and infos, and briefly the hash. If the key inside does not match, today's code reads 150101 bytes and hashes 150069 before refusing. The new code refuses after taking 44 bytes, although QFile probably fetches somewhat more into its own buffer.

A second example is the same file with one stray byte at the end, 150102 bytes in total. Today body becomes 150070, so the hash covers one byte too many and is compared with the wrong 32 bytes, which fails. With EntryReader, 150070 bytes are expected before the hash, the head, infos and blocks take 150069 of them, and Finish sees one byte left and returns false. A file cut short within the bits is refused as well: either Take finds too few bytes left, or the final check fails.

In Store, the buffer shrinks to the head and the block infos, so I rename it from entry to head. The blocks' total size is already summed in bytes, which means the limit can be checked as head.size() + bytes + kHashSize before the folder is created. That sum equals the old entry.size(), because every block's Bits.size() has been checked against its BitCount by then. The refusal of an oversized entry therefore happens at the same point and with the same meaning.

Writing then takes several calls instead of one. A failure part-way must not be hidden by a later success, so the result is carried in written, and once it is false no further part is written. The flush stays at the end, as does the check of out.error() after close. The parts go to the temporary file, and the rename still depends on all of this, so the extra calls do not expose a half-written entry under its final name. The bytes and their order do not change, so entries already in a user's folder remain usable.

Nothing changes for callers. The project save code looks up an entry with Find and calls Store after a miss, and the signatures and return values are the same. The file now stays open until Find returns, which includes the utimensat call. That call works on the path, so the entry is still marked as recently used. When Find fails it still does not deliver blocks, because found is a local list.

A test should pin down the outcome and not the reading pattern. A stored entry should come back with equal Bits, BitCount and Crc for each block, and its file size should be the sum worked out above. Flipping one byte in the head, the infos, the bits and the hash in turn should make Find return false with an empty list, and so should one appended or one missing byte. It is also worth checking that a limit of exactly the entry's size accepts the entry and one byte less refuses it, because that sum is now computed and no longer measured on a buffer.

@@ -26,6 +26,8 @@
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kHashSize = 32;
 constexpr qsizetype kBlockInfo = 12;
+// What comes before the blocks' infos: the mark, the key and the number of blocks.
+constexpr qsizetype kHeadSize = qsizetype(sizeof kMagic) + kKeySize + 4;
 constexpr QCryptographicHash::Algorithm kHash = QCryptographicHash::Blake2b_256;
 // More blocks than any font section can fill; larger blocks than the compressor writes.
 constexpr qint64 kMaxBlocks = 64 * 1024 * 1024 / Bz2Blocks::kChunk + 1;
@@ -33,10 +35,34 @@
 constexpr uchar kBlockMark[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 const QString kSuffix = u".bz2blocks"_s;
 
-QByteArray hashOf(const char *data, qsizetype size)
-{
-    return QCryptographicHash::hash(QByteArrayView(data, size), kHash);
-}
+// Reads an entry of a given size part by part and hashes what it reads, so that the
+// blocks' bits go straight to their blocks, without a copy of the whole entry.
+class EntryReader
+{
+public:
+    EntryReader(QFile *file, qint64 size) : m_file(file), m_left(size - kHashSize), m_hash(kHash) {}
+
+    // The next bytes before the entry's hash; false when there are not as many.
+    bool Take(qint64 size, QByteArray *part)
+    {
+        if (size > m_left)
+            return false;
+        *part = m_file->read(size);
+        if (part->size() != size)
+            return false;
+        m_hash.addData(*part);
+        m_left -= size;
+        return true;
+    }
+
+    // Whether everything before the entry's hash was taken and the hash holds.
+    bool Finish() { return m_left == 0 && m_file->read(kHashSize) == m_hash.result(); }
+
+private:
+    QFile *m_file;
+    qint64 m_left;
+    QCryptographicHash m_hash;
+};
 
 } // namespace
 
@@ -67,46 +93,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    const qint64 head = qint64(sizeof kMagic) + kKeySize + 4;
-    if (size < head + kHashSize || size > m_limit)
-        return false;
-    const QByteArray entry = file.read(size);
-    file.close();
-    if (entry.size() != size)
-        return false;
-    const qsizetype body = entry.size() - kHashSize;
-    // Damage first: nothing of an entry is believed before its hash holds.
-    if (hashOf(entry.constData(), body) != QByteArrayView(entry.constData() + body, kHashSize))
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(entry.constData());
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || QByteArrayView(entry.constData() + sizeof kMagic, kKeySize) != key)
+    if (size < kHeadSize + kHashSize || size > m_limit)
+        return false;
+    // An entry for other data is refused by its head, before its blocks are read.
+    EntryReader reader(&file, size);
+    QByteArray head;
+    if (!reader.Take(kHeadSize, &head))
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || QByteArrayView(head.constData() + sizeof kMagic, kKeySize) != key)
         return false;
     const quint32 count = qFromLittleEndian<quint32>(p + sizeof kMagic + kKeySize);
-    if (count != quint32(crcs.size()) || head + qint64(count) * kBlockInfo > body)
-        return false;
-    qint64 at = head + qint64(count) * kBlockInfo;
+    QByteArray infos;
+    if (count != quint32(crcs.size()) || !reader.Take(qint64(count) * kBlockInfo, &infos))
+        return false;
     QList<Bz2Blocks::Block> found;
     found.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        const uchar *info = p + head + qint64(i) * kBlockInfo;
+        const uchar *info = reinterpret_cast<const uchar *>(infos.constData()) + qsizetype(i) * kBlockInfo;
         Bz2Blocks::Block b;
         b.BitCount = qint64(qFromLittleEndian<quint64>(info));
         b.Crc = qFromLittleEndian<quint32>(info + 8);
-        if (b.BitCount < 48 + 32 || b.BitCount > kMaxBlockBits)
-            return false;
-        const qint64 bytes = (b.BitCount + 7) / 8;
-        if (at + bytes > body)
-            return false;
-        const uchar *bits = p + at;
+        // The hash is not checked yet: the size is bounded before anything is read by it.
+        if (b.BitCount < 48 + 32 || b.BitCount > kMaxBlockBits || b.Crc != crcs[qsizetype(i)])
+            return false;
+        if (!reader.Take((b.BitCount + 7) / 8, &b.Bits))
+            return false;
+        const auto *bits = reinterpret_cast<const uchar *>(b.Bits.constData());
         // The block's mark, and the checksum it carries is the one of this chunk.
-        if (std::memcmp(bits, kBlockMark, sizeof kBlockMark) != 0 || b.Crc != crcs[qsizetype(i)]
-            || qFromBigEndian<quint32>(bits + 6) != b.Crc)
-            return false;
-        b.Bits = entry.mid(qsizetype(at), qsizetype(bytes));
-        at += bytes;
+        if (std::memcmp(bits, kBlockMark, sizeof kBlockMark) != 0 || qFromBigEndian<quint32>(bits + 6) != b.Crc)
+            return false;
         found.append(std::move(b));
     }
-    if (at != body)
+    // Damage: nothing of an entry is handed out before its hash holds.
+    if (!reader.Finish())
         return false;
     // Used now: the last to go when the folder is trimmed.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
@@ -118,28 +138,26 @@
 {
     if (m_folder.isEmpty() || key.size() != kKeySize || blocks.isEmpty() || blocks.size() > kMaxBlocks)
         return false;
-    QByteArray entry;
+    // Only what comes before the bits is put together; the bits are written from the blocks.
+    QByteArray head;
     qsizetype bytes = 0;
     for (const Bz2Blocks::Block &b : blocks)
         bytes += b.Bits.size();
-    entry.reserve(qsizetype(sizeof kMagic) + kKeySize + 4 + blocks.size() * kBlockInfo + bytes + kHashSize);
-    entry.append(kMagic, sizeof kMagic);
-    entry.append(key);
+    head.reserve(kHeadSize + blocks.size() * kBlockInfo);
+    head.append(kMagic, sizeof kMagic);
+    head.append(key);
     uchar word[8];
     qToLittleEndian<quint32>(quint32(blocks.size()), word);
-    entry.append(reinterpret_cast<const char *>(word), 4);
+    head.append(reinterpret_cast<const char *>(word), 4);
     for (const Bz2Blocks::Block &b : blocks) {
         if (b.BitCount < 48 + 32 || b.BitCount > kMaxBlockBits || b.Bits.size() != (b.BitCount + 7) / 8)
             return false;
         qToLittleEndian<quint64>(quint64(b.BitCount), word);
-        entry.append(reinterpret_cast<const char *>(word), 8);
+        head.append(reinterpret_cast<const char *>(word), 8);
         qToLittleEndian<quint32>(b.Crc, word);
-        entry.append(reinterpret_cast<const char *>(word), 4);
-    }
-    for (const Bz2Blocks::Block &b : blocks)
-        entry.append(b.Bits);
-    entry.append(hashOf(entry.constData(), entry.size()));
-    if (entry.size() > m_limit || !QDir().mkpath(m_folder))
+        head.append(reinterpret_cast<const char *>(word), 4);
+    }
+    if (head.size() + bytes + kHashSize > m_limit || !QDir().mkpath(m_folder))
         return false;
 
     // Written apart and renamed over: a reader sees the old entry or the new one. A
@@ -149,7 +167,15 @@
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool written = out.write(entry) == entry.size() && out.flush();
+    QCryptographicHash hash(kHash);
+    const auto add = [&out, &hash](const QByteArray &part) {
+        hash.addData(part);
+        return out.write(part) == part.size();
+    };
+    bool written = add(head);
+    for (const Bz2Blocks::Block &b : blocks)
+        written = written && add(b.Bits);
+    written = written && out.write(hash.result()) == kHashSize && out.flush();
     out.close();
     if (!written || out.error() != QFileDevice::NoError
         || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
